The dualfn screen tests do not check that Enter alone, after a non-numeric accuracy is refused, goes on with the default. Cover this for High Pass and Low Pass, including the saved numerator, because a mistyped accuracy must not spoil the result.

The shared scripts kHighPass and kLowPass both take the default accuracy at once: "Enter Enter Enter" selects the item, accepts the default and answers the final prompt. Neither passes through a refused entry. The test of the refusal itself probably continues with a typed number, so the path where a user mistypes and then simply presses Enter is not pinned. If the refused text leaked into the accuracy, or if the prompt did not accept Enter alone afterwards, the tests would probably still pass.

I add a small script piece, kRefusedAccuracy, next to the two existing scripts. It types "abc" and presses Enter, and both items can use it. Changing kHighPass or kLowPass is the wrong way, because the tests built on them need the plain path. I also prefer literal expected values to a comparison with a second plain run, since two equally wrong runs would agree with each other.

For 0.5/(s + 1) and High Pass, the plain script leads to the numerator s - .866. The new script "Enter "abc" Enter Enter snap Space Esc" must end at the same result: "A( 1 ) = 1" in row 22, "A( 0 ) =-.8660254037844387" in row 23, and -0.8660254037844387 and 1 in the saved file. The position of snap matters. If "abc" were accepted as an accuracy, the next Enter would answer the final prompt, and the snapshot would no longer show the coefficients.

For Low Pass I use 0.5/(s - 1). The existing comment says that b(0) and b(1) differ in sign there, so the two items give numerators of opposite sign. Low Pass must save -0.8660254037844387 and 1, whereas High Pass would save both with the other sign, so the test also notices if the refusal disturbs the chosen item. The file checks use entries 52 and 53, which hold the two numerator coefficients. The program itself needs no change.

@@ -18,6 +18,7 @@
 
 const std::string kHighPass = "Enter Enter Enter";        // item 1, default accuracy, final key
 const std::string kLowPass = "Down Enter Enter Enter";    // from item 1 to item 2
+const std::string kRefusedAccuracy = "\"abc\" Enter";     // the prompt stays and asks again
 
 // 0.5/(s - 1): b(0) and b(1) differ in sign, so High Pass and Low Pass
 // give numerators of opposite sign: -(s - .866) and s - .866.
@@ -119,6 +120,25 @@
     EXPECT_EQ(trimmedRow(end, 25), " Press a Key to Continue...");
 }
 
+// After a refused accuracy Enter alone takes the default: the result is the
+// one that Enter alone gives at once.
+TEST(DualfnRun, EnterAloneAfterARefusedAccuracyTakesTheDefault) {
+    DualfnRun high(dataFile({0.5}, {1, 1}));
+    ASSERT_EQ(high.run("Enter " + kRefusedAccuracy + " Enter snap Space Esc"), 0) << high.output();
+    const Screen& s = high.screens()[0];
+    EXPECT_EQ(trimmedRow(s, 22), "A( 1 ) = 1");
+    EXPECT_EQ(trimmedRow(s, 23), "A( 0 ) =-.8660254037844387");
+    EXPECT_EQ(trimmedRow(s, 25), " Press a Key to Continue...");
+    EXPECT_EQ(number(high.datafileLines(), 52), -0.8660254037844387);
+    EXPECT_EQ(number(high.datafileLines(), 53), 1);
+
+    // 0.5/(s - 1): High Pass would save the opposite signs.
+    DualfnRun low(dataFile({0.5}, {-1, 1}));
+    ASSERT_EQ(low.run("Down Enter " + kRefusedAccuracy + " Enter Enter Esc"), 0) << low.output();
+    EXPECT_EQ(number(low.datafileLines(), 52), -0.8660254037844387);
+    EXPECT_EQ(number(low.datafileLines(), 53), 1);
+}
+
 // The whole log of 0.5/(s + 1), High Pass, as the final prompt shows it.
 TEST(DualfnRun, ResultLogOfAFirstOrderHighPass) {
     DualfnRun run(dataFile({0.5}, {1, 1}));
